The level-record tests exercise too few shapes of data. Their read-back covers only two regions, the short-file test tries two shortened lengths, both inside the customer record, and a group range between two other groups is not pinned down. Please cover regions that end one directly after another, a deepest-level record with two totals, ranges of one-record and middle groups, and files that stop at any byte inside the region or customer record after its level byte. A mistake in reserved space, range starts or short reads could otherwise pass unnoticed. Existing checks must keep their strength.

I start with what the read-back in the first test proves. It expects six pairs of sums: the null pair, then 12 with null, 12 with 5, 12 with 7, 3 with 7, and 3 with 3. That is one region with two customers, followed by a final region with one customer. A region that ends on its first customer while more data follows does not occur in that sequence.

That missing shape matters because a region's record stands in front of its customers' records, in space set aside before the region's total is known. When regions end on consecutive breaks, each break has to fill one reserved place and set aside the next one. If the code reused a stale offset, a sequence with a single region change could still come out right, while a longer run would overwrite a record or swap two of them.

The new sequence therefore has four regions. The first ends with its only customer at 4 and 4. The second has customers 1 and 5 and a total of 6, the third has one customer at 2, and the fourth ends with the data at 9. The second region keeps two customers, so that a multi-customer region stands between single-customer ones in one file.

The expected bytes follow the layout that the first test already establishes: the report level's record, then each region followed by its customers. For the second region this gives level 1 with 6, then level 2 with 1, then level 2 with 5. The read-back is just as determined. Reading the third region's record gives the pair 2 and 5, because the customer sum still holds the value from the record before it, exactly as 3 and 7 appear together in the existing expectation.

Both tests need the same reading loop, so I move it into the fixture as `readBack`. The present loop asserts that each result is 0 and leaves the test otherwise. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ` and then breaks on a non-zero result. A bad read still fails the test, and the loop still cannot spin on a repeated error.

For the expected bytes I add `levelRecordBytes`, which takes the level, the totals and an optional group text. It writes zero status bytes, and its comment says so. I leave the byte string of the first test spelled out by hand. If that expectation went through the helper too, a mistake in the helper could shift every nested-group expectation at once, whereas now one literal layout stays independent of it.

The second gap is in the ranges written when groups are sorted by totals. A range is the position of the group's first record and the number of its records. While data remain, the count of accepted records already includes the first record of the next group. At the end of the data it does not include such an extra record. A group in the middle is the case where its start depends on an earlier break and its count leaves out such an extra record.

I use accepted counts of 2, 4 and 4, the last one after the end of the data. At the first break, one of the two records already belongs to the next group, so region A has start 0 and count 1. At the second break, three records are finished and one of them was A's, so B has start 1 and count 2. At the end all four count, so C has start 3 and count 1. Code that forgot to advance the start, or that subtracted the extra record at the end as well, would miss at least one of these pairs.

The same test gives its deepest level two totals, `regionSum` and `customerSum`. Their values differ in every group, for example 10 and 1 in region A, so a swapped order or a missing status byte between them shows up in the bytes. I keep the region as the group field, because a range belongs to a group, and I would rather not rest the test on how a level without a group field behaves in this mode.

The third gap is the short file. The present loop tries the whole file, the file without its last byte, and 12 bytes. The report record and the region record take 11 bytes together and the whole file takes 21, so lengths 20 and 12 both end inside the customer record. A file of 5 bytes, which stops in the middle of the region's total, is not tried today. With the new lines it is loaded and has to answer 3200.

I replace the list with two descending loops. One goes from 20 to 12 and the other from 10 to 2, so each stops just after a level byte at the low end. Length 11 ends exactly between two records, and length 1 holds only the report record. Neither of these contains a record cut short, so this test makes no claim about them, and the comment above it limits the promise to the bytes after the level byte.

The order of these loads is deliberate. The whole file comes first and must answer 0, after which I also check that the customer sum is 2, a value the present test does not look at. The check that the region sum is 1 stays after the cuts in the customer record, where the region's record is complete. I place it before the cuts in the region record, because what a sum holds after its own record fails to load is not something I want to fix in a test.

Opening the file moves into a small lambda that writes the prefix, opens it, loads the levels and closes the file again. The `ASSERT_TRUE` on the open becomes `EXPECT_TRUE`, since the lambda returns the status. A failed open is still reported as a failure, so nothing gets weaker. The lengths are streamed into the messages, so a failing cut names itself.

I considered driving these cases through a complete totals pass over the in-memory table. That would mix sorting, accumulation and selection into a test about record layout, and a failure would say little about which part is wrong. Setting the previous values and breaks by hand through `brk` keeps each expected byte traceable to one argument. The change stays within the tests, and the only extra includes are the standard headers for the initializer list, pair and vector that these lines use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/kes_doc.h"
 #include "tests/document/dataflow_fixture.h"
@@ -9,6 +12,19 @@
 using namespace kes;
 
 namespace {
+
+// The bytes of a level's record: the level, the group's text as the
+// deepest level holds it (length word, text with its NUL, status byte)
+// when there is one, and each total with its status byte; every status 0.
+std::string levelRecordBytes(int level, std::initializer_list<double> totals, const char* group = nullptr) {
+  std::string s(1, char(level));
+  if (group) {
+    const size_t n = std::strlen(group) + 1;
+    s += kes::test::wordBytes(uint32_t(n), 2) + std::string(group, n) + '\0';
+  }
+  for (double t : totals) s += kes::test::numberBytes(t) + '\0';
+  return s;
+}
 
 // Group records written by hand-driven breaks: region (group 1) and
 // customer (group 2), a sum resetting at each, kept with their previous
@@ -67,6 +83,19 @@
     c->m_totalsFile.Flush();
     return kes::test::readFile(c->m_totalsFilePath);
   }
+  // The region's and the customer's sum as they stand after each record,
+  // the file read from its start to its end.
+  using SumPairs = std::vector<std::pair<double, double>>;
+  SumPairs readBack() {
+    SumPairs read;
+    EXPECT_TRUE(c->m_totalsFile.Rewind());
+    for (int r; (r = c->ReadLevelRecord(255)) != 1;) {
+      EXPECT_EQ(r, 0);
+      if (r != 0) break;
+      read.emplace_back(loadDouble(regionSum->value), loadDouble(customerSum->value));
+    }
+    return read;
+  }
 };
 
 }  // namespace
@@ -92,14 +121,32 @@
                   "\x02" + kes::test::numberBytes(3) + '\0';        // customer 3
   EXPECT_EQ(bytes(), s);
 
-  ASSERT_TRUE(c->m_totalsFile.Rewind());
-  std::vector<std::pair<double, double>> read;
-  for (int r; (r = c->ReadLevelRecord(255)) != 1;) {
-    ASSERT_EQ(r, 0);
-    read.emplace_back(loadDouble(regionSum->value), loadDouble(customerSum->value));
-  }
   const double n = kNullNumber;
-  EXPECT_EQ(read, (std::vector<std::pair<double, double>>{{n, n}, {12, n}, {12, 5}, {12, 7}, {3, 7}, {3, 3}}));
+  EXPECT_EQ(readBack(), (SumPairs{{n, n}, {12, n}, {12, 5}, {12, 7}, {3, 7}, {3, 3}}));
+}
+
+// Regions that end one directly after another: each break fills the space
+// reserved for its own region and reserves the next one's behind the
+// customers written so far.
+TEST_F(LevelRecords, RegionsEndingBackToBackKeepTheirPlaces) {
+  level(0, {});
+  level(1, {regionSum});
+  level(2, {customerSum});
+  c->m_groupLevelMap = {1, 2, 3, 4, 5, 6, 7, 8};
+  start(2);
+  ASSERT_EQ(brk(4, 4, 2), 0);  // region A ends with its only customer
+  ASSERT_EQ(brk(0, 1, 1), 0);  // the first customer of region B ends
+  ASSERT_EQ(brk(6, 5, 2), 0);  // the second one and region B end
+  ASSERT_EQ(brk(2, 2, 2), 0);  // region C ends with its only customer
+  c->m_endOfData = true;
+  ASSERT_EQ(brk(9, 9, 0), 0);  // region D ends with the data
+  EXPECT_EQ(bytes(), levelRecordBytes(0, {}) +
+                         levelRecordBytes(1, {4}) + levelRecordBytes(2, {4}) +
+                         levelRecordBytes(1, {6}) + levelRecordBytes(2, {1}) + levelRecordBytes(2, {5}) +
+                         levelRecordBytes(1, {2}) + levelRecordBytes(2, {2}) +
+                         levelRecordBytes(1, {9}) + levelRecordBytes(2, {9}));
+  const double n = kNullNumber;
+  EXPECT_EQ(readBack(), (SumPairs{{n, n}, {4, n}, {4, 4}, {6, 4}, {6, 1}, {6, 5}, {2, 5}, {2, 2}, {9, 2}, {9, 9}}));
 }
 
 // On the deepest level a text takes its length word, its bytes with the
@@ -128,8 +175,33 @@
   EXPECT_EQ(bytes(), s);
 }
 
-// A write that fails becomes 3201; a record cut short reads as 3200 when
-// the report run loads the broken levels.
+// The ranges of groups sorted by totals join without gap or overlap, for
+// groups of one record and for one between two others; the totals of a
+// level follow each other in the record, each with its status byte.
+TEST_F(LevelRecords, RangesJoinAndTotalsFollowEachOther) {
+  level(0, {});
+  level(1, {regionSum, customerSum}, region);
+  c->m_groupLevelMap = {1, -1, 3, 4, 5, 6, 7, 8};
+  c->m_sortedTotals = true;
+  start(1);
+  std::memcpy(region->previousValue, "A", 2);
+  ASSERT_EQ(brk(10, 1, 2, 2), 0);  // one record in A, the second begins B
+  std::memcpy(region->previousValue, "B", 2);
+  ASSERT_EQ(brk(20, 2, 2, 4), 0);  // two records in B, the fourth begins C
+  std::memcpy(region->previousValue, "C", 2);
+  c->m_endOfData = true;
+  ASSERT_EQ(brk(30, 3, 0, 4), 0);  // C holds the last one
+  c->m_sortedTotals = false;
+  using kes::test::wordBytes;
+  EXPECT_EQ(bytes(), levelRecordBytes(0, {}) +
+                         levelRecordBytes(1, {10, 1}, "A") + wordBytes(0) + wordBytes(1) +
+                         levelRecordBytes(1, {20, 2}, "B") + wordBytes(1) + wordBytes(2) +
+                         levelRecordBytes(1, {30, 3}, "C") + wordBytes(3) + wordBytes(1));
+}
+
+// A write that fails becomes 3201; a record cut short anywhere after its
+// level byte, the region's or the customer's, reads as 3200 when the
+// report run loads the broken levels.
 TEST_F(LevelRecords, FailedWritesAndShortRecords) {
   level(0, {});
   level(1, {regionSum});
@@ -140,15 +212,22 @@
 
   std::string path = c->m_totalsFilePath;
   c->m_totalsFile.Close();
-  std::string whole = std::string("\0", 1) + "\x01" + kes::test::numberBytes(1) + '\0' + "\x02" + kes::test::numberBytes(2) + '\0';
+  const std::string outer = levelRecordBytes(0, {}) + levelRecordBytes(1, {1});
+  const std::string whole = outer + levelRecordBytes(2, {2});
   c->m_runMode = 3;
-  for (size_t cut : {whole.size(), whole.size() - 1, size_t(12)}) {
-    kes::test::writeFile(path, whole.substr(0, cut));
-    ASSERT_TRUE(c->m_totalsFile.Open(path, true));
-    EXPECT_EQ(c->LoadBrokenLevels(), cut == whole.size() ? 0 : 3200) << cut;
+  // The status of loading the levels from the file's first bytes.
+  auto load = [&](size_t length) {
+    kes::test::writeFile(path, whole.substr(0, length));
+    EXPECT_TRUE(c->m_totalsFile.Open(path, true)) << length;
+    int s = c->LoadBrokenLevels();
     c->m_totalsFile.Close();
-  }
+    return s;
+  };
+  EXPECT_EQ(load(whole.size()), 0);
+  EXPECT_EQ(loadDouble(customerSum->value), 2.0);
+  for (size_t cut = whole.size() - 1; cut > outer.size(); --cut) EXPECT_EQ(load(cut), 3200) << cut;
   EXPECT_EQ(loadDouble(regionSum->value), 1.0);
+  for (size_t cut = outer.size() - 1; cut > 1; --cut) EXPECT_EQ(load(cut), 3200) << cut;
   c->m_runMode = 0;
 }
 
